TileGrid keeps the widgets of unchanged tiles between renders, but it throws away the widgets that fill the empty cells of the last row and builds them again on every render. A refresh that only changes a figure therefore still takes items out of the grid layout and adds new ones, which forces a fresh layout pass for nothing. Empty cells that stay empty from one render to the next should keep their widget untouched, also when the tile count grows or shrinks within the same row. Tiles, their cells and the column alignment must stay as they are.

render() treats its two sorts of widgets very differently. A tile whose sort is unchanged reaches the `tile == existing` check and is skipped, so it never leaves its cell. The fillers in the empty cells of the last row get no such care: render() starts by deleting every entry of m_fillers and clearing the vector, and it ends by creating a new QWidget for each empty cell. The file comment even says so, with "made anew by each render".

The cost is mostly in the layout, not in the allocations. Deleting a widget takes its item out of the QGridLayout, and addWidget() puts a new item in, and both invalidate the layout. So a grid with an incomplete last row asks for a new layout pass on each render, even when no cell has changed hands. That defeats much of the point of reusing the tiles. A grid whose tiles exactly fill its rows has no fillers and does not suffer from this.

Take 4 columns and 6 tiles, rendered twice with the same sorts of tiles. The present cell count is 9 / 4 * 4 = 8, so cells 6 and 7 hold fillers. On the second render, the present lines delete both fillers and create two more for the same two cells. With the new lines, the cell count is again 8, both old fillers fall in the range from 6 up to but not including 8, and both are carried over. The final loop finds no null entry and adds nothing to the layout.

To decide which fillers survive, I need to know which cell each one occupies. I do not have to ask the layout or store anything more, because m_fillers is already in cell order and its first entry sits directly after the last tile. At the start of render(), m_tiles still has its size from the previous call, so that size is the cell index of the first old filler. This only holds before the surplus tiles are dropped, so the filler pass has to stay ahead of that while loop. I say so in a comment, because moving the pass below the loop would silently shift every filler's supposed cell.

The pass builds a vector with one slot per cell that must be empty after this render, all null at first. An old filler goes into the slot of its own cell if that cell is at or after tiles.size() and before the rounded cell count; otherwise it is deleted. Deletion still happens before any tile is placed, so a new tile never shares a cell with an old filler. The null slots are filled after the tile loop, when surplus tiles are gone and their cells are free. During the tile loop m_fillers may therefore hold null entries, but that loop does not read m_fillers, and the final loop replaces each of them.

A tile count that changes within the last row shows both directions. Going from 6 to 7 tiles, the present lines delete the fillers in cells 6 and 7 and make a new one for cell 7. The new lines delete only the filler in cell 6, which the new tile needs, and keep the one in cell 7. Going from 6 to 5 tiles, there are three slots, for cells 5, 6 and 7. The fillers in 6 and 7 move into the last two slots without moving on screen, and only cell 5 gets a new widget.

When the number of rows changes, nothing can be carried over, and the range check covers this without a special case. From 6 to 9 tiles the cell count becomes 12, the old fillers in cells 6 and 7 lie below 9 and are deleted, and cells 9, 10 and 11 get new ones. From 6 to 3 tiles the cell count is 4, so cells 6 and 7 are out of range and one filler is made for cell 3. With no tiles, the cell count is 0 and every old filler goes. The subtraction that sizes the vector cannot wrap around, because rounding up never gives less than the tile count.

A simpler option is to return early from the filler work when the tile count is unchanged. It would cover the plain refresh, but it would still rebuild everything when a single tile comes or goes, and it would need a second path next to the general one. I also considered skipping a tile's render() when its content compares equal. I leave that alone: tiles translate their keys when shown, so an equal content can probably still need a render after the language changes.

The row and column arithmetic currently stands in two places, once for tiles and once for fillers. Since I am rewriting the filler half anyway, I put it in one small function that both use, and I do the same for the rounding to full rows, taking their worked examples along as comments. Dividing by the column count stays safe, as the constructor keeps at least one column. I include `<utility>` for std::move and also `<algorithm>`, because the constructor already uses std::max without including it directly. The file comment has to change too, since its sentence about fillers becomes false.

Nothing changes for callers in signatures or in what tiles() returns, and m_fillers is private. A test can reach the fillers through itemAtPosition() on the grid's layout. It should pin down that two renders of 6 tiles in 4 columns leave the same widget pointers in row 1, columns 2 and 3, and that going to 7 tiles keeps the widget in column 3 while column 2 holds the new tile. It should also check the steps to 5, 9 and 3 tiles, with exactly one widget in each cell of the rows in use.

@@ -1,7 +1,8 @@
 /*
  * Lays out tiles row by row and reuses their widgets between renders. A tile's index alone gives
  * its cell, and m_tiles holds the widgets in that same order, so an unchanged tile never has to
- * move. Fillers are kept apart in m_fillers and are made anew by each render.
+ * move. Fillers are kept apart in m_fillers, ordered by cell from the first one after the tiles to
+ * the end of the last row; a filler whose cell stays empty is reused as well.
  */
 #include "gui/pages/integrations/blocks/TileGrid.h"
 
@@ -11,7 +12,27 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillbrook {
+
+namespace {
+
+// The tile count rounded up to full rows: 6 tiles in 4 columns give 9 / 4 * 4 = 8; 4 tiles give 4
+// and none give 0.
+std::size_t cellsInFullRows(std::size_t tileCount, int columns) {
+    const auto perRow = static_cast<std::size_t>(columns);
+    return (tileCount + perRow - 1) / perRow * perRow;
+}
+
+// With 4 columns, index 5 lands in row 1, column 1.
+void placeInCell(QGridLayout* layout, QWidget* widget, std::size_t index, int columns) {
+    const int cell = static_cast<int>(index);
+    layout->addWidget(widget, cell / columns, cell % columns);
+}
+
+} // namespace
 
 // At least one column is kept, because render() divides by the column count.
 TileGrid::TileGrid(int columns, QWidget* parent)
@@ -28,11 +49,23 @@
 }
 
 void TileGrid::render(const std::vector<TileContent>& tiles) {
-    // Old fillers go first, as new tiles may need their cells; deleting a widget also takes it out
+    // Empty cells of the last row keep their share of the width, so the columns line up with a
+    // full row above. Each of them has a slot here, null until it has a filler.
+    const std::size_t cells = cellsInFullRows(tiles.size(), m_columns);
+    std::vector<QWidget*> fillers(cells - tiles.size(), nullptr);
+    // m_tiles still has its size from the previous render, which is the cell of the first old
+    // filler; this must therefore come before surplus tiles are dropped. Fillers whose cell is no
+    // longer empty go now, as new tiles may need their cells; deleting a widget also takes it out
     // of the layout.
-    for (QWidget* filler : m_fillers)
-        delete filler;
-    m_fillers.clear();
+    std::size_t cell = m_tiles.size();
+    for (QWidget* filler : m_fillers) {
+        if (cell >= tiles.size() && cell < cells)
+            fillers[cell - tiles.size()] = filler;
+        else
+            delete filler;
+        ++cell;
+    }
+    m_fillers = std::move(fillers);
     // Surplus tiles are dropped from the end, so the remaining ones keep their index and cell.
     while (m_tiles.size() > tiles.size()) {
         delete m_tiles.back();
@@ -58,9 +91,6 @@
         }
         if (tile == existing)
             continue;
-        // With 4 columns, index 5 lands in row 1, column 1.
-        const int row = static_cast<int>(index) / m_columns;
-        const int column = static_cast<int>(index) % m_columns;
         if (existing) {
             m_layout->removeWidget(existing);
             delete existing;
@@ -70,19 +100,16 @@
             // tile lands in its own slot.
             m_tiles.push_back(tile);
         }
-        m_layout->addWidget(tile, row, column);
+        placeInCell(m_layout, tile, index, m_columns);
     }
-    // Empty cells of the last row keep their share of the width, so the columns line up with a
-    // full row above.
-    const std::size_t cells = (tiles.size() + static_cast<std::size_t>(m_columns) - 1) /
-                              static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_columns);
-    // The cell count is rounded up to full rows: 6 tiles in 4 columns give 9 / 4 * 4 = 8, so cells
-    // 6 and 7 get fillers; 4 tiles or none need no filler.
-    for (std::size_t index = tiles.size(); index < cells; ++index) {
+    // Only cells that held no filler before still need one; surplus tiles have left theirs by now.
+    for (std::size_t offset = 0; offset < m_fillers.size(); ++offset) {
+        if (m_fillers[offset])
+            continue;
         auto* filler = new QWidget(this);
         filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-        m_layout->addWidget(filler, static_cast<int>(index) / m_columns, static_cast<int>(index) % m_columns);
-        m_fillers.push_back(filler);
+        placeInCell(m_layout, filler, tiles.size() + offset, m_columns);
+        m_fillers[offset] = filler;
     }
 }
 
